The quick reflash tests check its limits only in part. With 65 changed sectors it asks for the full reflash, but nothing shows that 64 are still rewritten, nor that the first sector of the flash and the last one below the top 4 KB are handled. When the quick path gives up, the tests look at one sector's contents or at none, so a stray erase or write could go unnoticed. Please cover both limits, and check that each changed sector keeps its old data when the quick path hands back.

The over-limit test marks the 64 sectors of block 6 as changed, adds sector 9 * 64 + 3, and expects `compare_s19` to return 2. That covers one side of the limit. The comment there says that the 64 sectors fill the quick path's limit exactly, so 64 should still be rewritten, but this test always adds a 65th sector. The neighbouring test above it rewrites only three sectors. An off-by-one in the limit could therefore pass unseen by both.

A concrete input shows the gap. Suppose the comparison refused at 64 instead of above 64. The present over-limit test passes 65 changed sectors, so `r.result` would still be 2. A run with only the 64 sectors of block 6 would then return 2 as well, where the documented limit calls for 1. That run is the missing case, and I expect 1 from it because the header of the quick reflash describes 1 as changed sectors rewritten and 2 as too many differing.

For the full 64 I can also state the traffic. The over-limit test already counts one sum for block 6, 4 pieces and 64 sectors, so the same block alone should take 69 'k' requests. I expect 64 erase commands and 64 * 64 = 4096 writes, since a sector of 1024 bytes goes out in blocks of 16. `total_bytes` should end at 64 * 1024, and the output should announce 64 pages. The last erase belongs to sector 6 * 64 + 63, which lies at 0x76FC00, so its command is C4 76 FC 00. Finally, each of the 64 sectors should hold the image's content.

The second limit is one of address. Sector 0 lies at 0x700000, and sector 15 * 64 + 59 at 0x7FEC00 ends just below 0x7FF000, where the virtual unit keeps its protected monitor area. A loop that starts one too late or stops one too early would miss one of these two. I check that there are exactly two erases, one for each address, and that both sectors end up with the image's content. I do not fix the order of the erases or the 'k' ranges of the last block, because the outcome matters here and the way the loader divides that shortened block is a separate question.

The hand-back cases have a different weakness. After the over-limit run, the flash check compares only the first sector of block 6, offsets 0x60000 to 0x603FF, although its message claims that nothing was written. If sector 6 * 64 + 1 had been rewritten, that comparison would still succeed. With a check on each of the 65 changed sectors, the same fault fails at `k` equal to 1. The traffic checks would probably catch it too, but the flash is the direct evidence.

The test for a monitor without sector erase checks the commands, `erase_1k_supported` and `total_bytes`, but never the flash. It proves that no write was sent, not that the sector survived the refused erase. The lone C4 is answered with an error in the `Absent` mode, so sector 2 * 64 + 9 should still hold its 0x5A content, and I add that comparison. An erased sector would read 0xFF throughout and fail it.

All these checks need one sector's bytes out of `SimRun::flash`, and the slice by iterators is long and easy to get wrong. I put a small accessor on `SimRun`, next to the vector it reads, so each comparison names only the sector. The alternative, comparing the whole flash with an expected image, would also bring in the monitor's area, and a failure would say little about which sector went wrong.

The loader and the simulator stay as they are, since the new expectations describe behaviour that should already hold. The 64-sector run is the costliest, with its 4096 writes, but the simulated line is unpaced by default, so I expect it to remain reasonable. Putting the sector number in the failure message matters most in the loops, where otherwise 64 identical comparisons could not be told apart.

@@ -50,6 +50,11 @@
     kv3test::Outcome o;
     kv3test::TranscriptLog log;
     std::vector<uint8_t> flash;
+
+    // What the unit holds in sector s after the run.
+    Bytes flash_sector(int s) const {
+        return Bytes(flash.begin() + s * SECTOR, flash.begin() + (s + 1) * SECTOR);
+    }
 };
 
 class QuickSim : public kv3test::QuickFixture {
@@ -158,6 +163,36 @@
     EXPECT_TRUE(Contains(r.o.out, "3 x 1k pages to write.\n"));
 }
 
+TEST_F(QuickSim, SixtyFourChangedSectorsAreStillRewritten) {
+    for (int k = 0; k < 64; ++k) sector(6 * 64 + k, true);
+    const SimRun r = run();
+    ASSERT_EQ(r.o.status, -1) << r.o.err;
+    EXPECT_EQ(r.result, 1);
+    // The block's own sum, 4 pieces and 64 sectors.
+    EXPECT_EQ(k_ranges(r.log).size(), 1u + 4 + 64);
+    const auto erases = r.log.starting({0xC4});
+    ASSERT_EQ(erases.size(), 64u);
+    EXPECT_EQ(erases[63], (Bytes{0xC4, 0x76, 0xFC, 0x00}));
+    EXPECT_EQ(r.log.starting({0xC1}).size(), 64u * 64);
+    EXPECT_EQ(total_bytes, 64 * 1024);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(r.flash_sector(6 * 64 + k), content(6 * 64 + k, 0)) << k;
+    EXPECT_TRUE(Contains(r.o.out, "64 x 1k pages to write.\n"));
+}
+
+TEST_F(QuickSim, FirstAndLastSectorOfTheFlashAreRewritten) {
+    // The last sector below the top 4 KB, at 0x7FEC00.
+    const int last = 15 * 64 + 59;
+    sector(0, true);
+    sector(last, true);
+    const SimRun r = run();
+    ASSERT_EQ(r.o.status, -1) << r.o.err;
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.log.starting({0xC4}).size(), 2u);
+    EXPECT_EQ(r.log.starting({0xC4, 0x70, 0x00, 0x00}).size(), 1u);
+    EXPECT_EQ(r.log.starting({0xC4, 0x7F, 0xEC, 0x00}).size(), 1u);
+    for (int s : {0, last}) EXPECT_EQ(r.flash_sector(s), content(s, 0)) << s;
+}
+
 TEST_F(QuickSim, MoreThanSixtyFourChangedSectorsWantTheFullReflash) {
     // These fill the 64-sector limit of the quick path exactly; the one in block 9 goes over it.
     for (int k = 0; k < 64; ++k) sector(6 * 64 + k, true);
@@ -171,9 +206,9 @@
     // Block 6 takes its own sum, 4 pieces and 64 sectors; block 9 takes its own sum, 4 pieces and
     // 1 sector: 75 in all.
     EXPECT_EQ(k_ranges(r.log).size(), 1u + 4 + 64 + 1 + 4 + 1);
-    EXPECT_EQ(Bytes(r.flash.begin() + 6 * 64 * SECTOR, r.flash.begin() + 6 * 64 * SECTOR + SECTOR),
-              content(6 * 64, 0x5A))
-        << "nothing written";
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(r.flash_sector(6 * 64 + k), content(6 * 64 + k, 0x5A)) << "nothing written, sector " << k;
+    EXPECT_EQ(r.flash_sector(9 * 64 + 3), content(9 * 64 + 3, 0x5A)) << "nothing written in block 9";
 }
 
 TEST_F(QuickSim, MonitorWithoutSectorEraseHandsBack) {
@@ -191,6 +226,7 @@
     EXPECT_TRUE(r.log.starting({0xC1}).empty()) << "no sector written";
     EXPECT_EQ(erase_1k_supported, 0xFF);
     EXPECT_EQ(total_bytes, 0);
+    EXPECT_EQ(r.flash_sector(2 * 64 + 9), content(2 * 64 + 9, 0x5A)) << "the refused erase leaves the old data";
     EXPECT_TRUE(Contains(r.o.err, "Quick reflash not supported by your monitor, reverting to old method.\n"));
 }
 
